The default backend's analytics log only ever grows: each event appends another line, and nothing limits the file's size, so on a device that is played for months it keeps taking storage. Please bound it. When the next line would take a non-empty log past 1 MiB, that line should start a fresh log, and the full one should stay beside it as the single older log, replacing any previous one. If the full log cannot be set aside, keep appending to it and warn once per run. The line format and the log's own path must stay as they are.

`Append` builds `text` from the line plus a newline and opens the path from `LogPath()` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. Before that open, nothing asks how large the file already is. Since `O_APPEND` always continues at the end and the flags contain no truncation, the log keeps the lines of every run until someone deletes it. The game never needs those old lines itself, but the player's storage pays for them.

What I want is a size limit with some history kept. The simplest bound would be to add `O_TRUNC` once the file is too big, but that discards all the history at the very moment the log fills up. Trimming the oldest lines in place would mean reading and rewriting the whole file, and an interruption in the middle could damage it. Renaming the full log and letting the existing open create a new one needs neither. It fits this function well, because the file is already opened afresh for each line, so no descriptor is left pointing at the renamed file.

I choose 1 MiB, which is 1,048,576 bytes, for `kMaxLogBytes`. At around 100 bytes per line that is roughly ten thousand events, and the older log holds up to the same amount again. Once both files have been written under the limit, they normally take no more than 2 MiB together. The older log gets the current path with `.1` appended, so it lands in the same directory, which is what lets a plain rename work.

The check has to count the line about to be written, not just the present size. Take a log of 1,048,500 bytes and a `text` of 100 bytes. Today the line is appended and the file becomes 1,048,600 bytes. With the check, the sum exceeds 1,048,576, so the full log is renamed and the line becomes the first 100 bytes of a new file. With a log of 1,048,400 bytes the sum is 1,048,500, so the line goes into the same file as it does now. A sum of exactly 1,048,576 also stays, because the comparison is a strict greater-than.

A few cases must not trigger a move. If `stat` fails, usually because there is no log yet, `LogIsFull` returns false and the open creates the file or fails just as it would now. If something other than a regular file sits at the path, it is left alone. That matters because a test puts a directory in the log's place, and renaming that directory away would turn an expected failure into a success. An empty log also never counts as full. Otherwise a single line longer than the limit could replace a useful older log with an empty file.

Such an oversized line is still written whole, so the limit can be exceeded by one line that is larger than the limit on its own. I prefer that to cutting a JSON line in two. Similarly, a log that has already grown to, say, 5 MiB is renamed whole at the next event, so the older file stays at 5 MiB until the new log fills and replaces it. That settles itself without any special migration code.

The rename can fail, for instance when a directory occupies the older log's name. Dropping events in that case would be worse than a file that is too large, so `MoveLogAside` returns and `Append` goes on to open the same path and append. Each later event tries the move again, so the log recovers if the obstacle disappears. Nothing is lost in the meantime, so a warning is the right level rather than an error. It is given once per run, because a message per event would flood the output.

I keep that once-only flag as a static local in `MoveLogAside`. `Append` probably has its own flag for lines it could not write, and sharing one would let a failed move hide a later failed write. The move also happens before the open, so the `errno` it leaves behind cannot be confused with the one from the open.

Two copies of the game sharing one data path could both find the log full, and the second rename could then replace the older log with a nearly empty one. The result is lost history, not a broken file, and the window is very short. A lock around every analytics line seems too much for that.

Other code finds the current log through `AnalyticsLogBackend::LogPath()`, which keeps its result, and the newest line is still at the end of that file. A test should fill the log to just below the limit, send an event, and check that the old content sits under the `.1` name while the current log holds only the new line. Further cases should cover a sum exactly at the limit, a second move replacing the first older log, and a blocked move that still appends and warns once.

@@ -2,15 +2,18 @@
  * Passes level events straight to the current backend and puts interstitial requests through a
  * minimum interval first. The backend, the interval and the time of the last shown advert sit in
  * one process-wide state. The default backend turns each call into a compact JSON line and appends
- * it to the log file. Because it reports that no advert was shown, it never starts the interval
- * itself.
+ * it to the log file. A log that has reached its size limit is set aside as the one older log, and
+ * a fresh one is started. Because this backend reports that no advert was shown, it never starts
+ * the interval itself.
  */
 #include "game/Vorlo/Services/PublisherSdk.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +27,12 @@
 using Vorlo::Data::Json;
 
 namespace {
+
+// The size the analytics log may reach before a fresh one is started. One older log is kept beside
+// it, so the two normally take no more than twice this.
+constexpr off_t kMaxLogBytes = off_t(1) << 20;  // 1 MiB
+// Added to the log's path to name the older log.
+constexpr const char* kOlderLogSuffix = ".1";
 
 struct SdkState {
     std::unique_ptr<IPublisherBackend> backend;
@@ -53,6 +62,32 @@
     return j;
 }
 
+// True when `incoming` more bytes would take the log at `path` past its size limit.
+bool LogIsFull(const std::string& path, std::size_t incoming) {
+    struct stat info {};
+    // Usually there is no log yet; the open that follows creates it or fails with the reason.
+    if (::stat(path.c_str(), &info) != 0) return false;
+    // Anything but a regular file, such as a directory in the log's place, is not ours to move.
+    if (!S_ISREG(info.st_mode)) return false;
+    // An empty log is never full: a single line longer than the limit must not replace the older
+    // log with an empty file.
+    if (info.st_size == 0) return false;
+    return info.st_size + off_t(incoming) > kMaxLogBytes;
+}
+
+// Makes the log at `path` the older log, in place of the previous one. When that fails the log stays
+// where it is and goes on growing, which is better than losing events.
+void MoveLogAside(const std::string& path) {
+    const std::string older = path + kOlderLogSuffix;
+    if (std::rename(path.c_str(), older.c_str()) == 0) return;
+    const int err = errno;
+    // Every later event tries again, so say it once per run.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    engine::Log::Warning("Could not move the full analytics log to \"" + older + "\": " + std::strerror(err));
+}
+
 }  // namespace
 
 std::string AnalyticsLogBackend::LogPath() {
@@ -62,8 +97,10 @@
 void AnalyticsLogBackend::Append(const std::string& line) {
     const std::string path = LogPath();
     std::string text = line + "\n";
-    // The file is opened afresh for each line, so a log removed during a run is created again by
-    // the next event.
+    // Done before the open, so that this line already goes to the fresh log.
+    if (LogIsFull(path, text.size())) MoveLogAside(path);
+    // The file is opened afresh for each line, so a log moved aside just now, or removed during a
+    // run, is created again here.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     // Saved at once, before a later call can change errno; it has meaning only when the open
